The progress strip tests spell out their analysis records field by field. The run with 50 of 200 photos processed after 100 s is written out three times, and a comment has to promise that the chip test uses the same run as the metric test. The empty start and update dates are repeated wherever a record needs only its counts. As a result it is hard to see what sets one case apart from the next, and one copy can drift from the others. Please remove this repetition for the analysis records, keeping each input value, expected text and check as it is today.

The metric table builds an `ImportAIProgress` inline for each case, with designated initialisers for the counts, `isActive`, `startedAt` and `updatedAt`. Most of each entry is therefore the same text as its neighbour's. The part that matters, such as a start in the future or a cleared active flag, sits in the middle of a long line. The expected metrics follow on a separate line, so I have to read past the noise to pair an input with its result.

The clearest duplicate is the run with a total of 200, 50 processed and a start 100 s before `kNow`. It appears in the plain metric case, again in the cache and unreadable case with three more counts, and a third time as `run` in the chip test. The comment above `run` says it is the same run as the "50 of 200 after 100 s" case and that the chip metrics match for that reason. Nothing enforces this: if someone changes one copy, the comment becomes false without any warning from the compiler.

I make that run a single constant, `kWorkedRun`, placed after `kNow` and the helper functions. The metric table uses it directly, and `run` in the chip test becomes a reference to it. The existing comment then holds by construction. I keep the local name `run` because it pairs well with `raw` on the following line, and the rest of the test can go on using both short names.

For the other active runs I add a small function, `activeRun`, which takes the total, the processed count and an optional start date. I considered a parameter for the number of seconds since the start, but the table has a run that starts 5 s after `kNow` and one that has no start at all. A seconds parameter would need a negative value for the first and a special value for the second. Passing `std::optional<Date>` matches the type of the field, so the future start remains `kNow.addingSeconds(5)` and the missing start remains `{}`.

A second function, `countsOnly`, covers the records used for the count title and the bar fractions. Those records set a total and a processed count, leave `isActive` at its default of false, and have neither date. I could have used `activeRun` with an empty start there too, but that would turn the active flag on and change the input. This work should not alter what the checks feed to the functions, so a separate helper with an honest name is the better choice.

Both helpers still write `.updatedAt = {}` explicitly, and `countsOnly` does the same for `.startedAt`. The two date members of the struct have no default initialiser, unlike the counts, so the explicit empty values are probably there to avoid a compiler warning about missing fields. Keeping them inside the helpers preserves that without repeating them at each use.

Two cases in the metric table are variations of another case, and I want the code to say so. `mixedRun` starts as a copy of `kWorkedRun` and then sets `cached` to 12, `failed` to 2 and `degraded` to 4. `finishedRun` copies `completeRun`, the run with 40 of 40 processed after 20 s, and only clears `isActive`. The table then shows that the flag alone accounts for the missing "remaining estimating" entry. Adding more parameters to `activeRun` for these single uses would bring back long argument lists with unlabelled numbers.

Two inputs show that the values survive. For the worked run, the present initialiser and `kWorkedRun` both hold 200, 50, true and a start at `kNow` minus 100 s. The rate is 0.5 photos/s in both forms, and the 150 photos left take 300 s, so the expected list stays "0.5 photos/s", "elapsed 2m", "remaining 5m". For the future start, `activeRun(10, 1, kNow.addingSeconds(5))` gives the same record as before. Elapsed time counts as at least 0.1 s for the rate, so one processed photo still gives "10.0 photos/s".

Initialisation order deserves a short check, because `kWorkedRun` is computed from `kNow` by a function call. Both are namespace-scope constants in the same source file, and `kNow` is defined first, so it is ready when `kWorkedRun` is built. The helpers are plain functions defined before the constant that needs them. They use `std::optional` and `Date`, which the progress header already brings in through its own includes.

The expected strings stay as literals beside each case, even though the first three metrics repeat between the worked run and `mixedRun`. An expectation should be readable on the spot, and sharing it would hide what is being checked. No new check is needed either, since the existing comparisons already pin down the texts, and a helper that dropped a count or a start date would make several of them fail. I leave the scan and thumbnail records alone, because they are different types and are already short.

@@ -15,6 +15,19 @@
 // run starts are given as offsets from it.
 const Date kNow{800'000'000.0};
 
+// An analysis run that is still active. Pass {} as the start for a run without a start date.
+ImportAIProgress activeRun(std::int64_t total, std::int64_t processed, std::optional<Date> startedAt) {
+    return {.total = total, .processed = processed, .isActive = true, .startedAt = startedAt, .updatedAt = {}};
+}
+
+// An analysis record that holds counts only: not active and without a start date.
+ImportAIProgress countsOnly(std::int64_t total, std::int64_t processed) {
+    return {.total = total, .processed = processed, .startedAt = {}, .updatedAt = {}};
+}
+
+// The run shared by the metric and chip tests: 50 of 200 processed, started 100 s before kNow.
+const ImportAIProgress kWorkedRun = activeRun(200, 50, kNow.addingSeconds(-100));
+
 // Checks the metric list for analysis runs. The list holds rate, elapsed and remaining, then cache
 // and unreadable counts only when they are non-zero. The degraded count never shows.
 TEST(ProgressStripTexts, AnalysisMetrics) {
@@ -23,27 +36,29 @@
         ImportAIProgress progress;
         Strings metrics;
     };
+    // The worked run with some photos cached, unreadable or analysed only in part.
+    ImportAIProgress mixedRun = kWorkedRun;
+    mixedRun.cached = 12;
+    mixedRun.failed = 2;
+    mixedRun.degraded = 4;
+    // Every photo processed, once while still active and once finished.
+    const ImportAIProgress completeRun = activeRun(40, 40, kNow.addingSeconds(-20));
+    ImportAIProgress finishedRun = completeRun;
+    finishedRun.isActive = false;
+
     // Worked case: 50 processed in 100 s gives 0.5 photos/s, and the 150 left at that rate take
     // 300 s, shown as "5m". The elapsed 100 s is shown as "2m" while 20 s stays "20s". With no
     // start date the run shows 1s elapsed and a 0.0 rate.
     const std::vector<Case> cases{
-        {"just started, no start date", {.total = 200, .isActive = true, .startedAt = {}, .updatedAt = {}},
+        {"just started, no start date", activeRun(200, 0, {}),
          {"0.0 photos/s", "elapsed 1s", "remaining estimating"}},
-        {"50 of 200 after 100 s",
-         {.total = 200, .processed = 50, .isActive = true, .startedAt = kNow.addingSeconds(-100), .updatedAt = {}},
-         {"0.5 photos/s", "elapsed 2m", "remaining 5m"}},
-        {"cache and unreadable, in that order",
-         {.total = 200, .processed = 50, .cached = 12, .failed = 2, .degraded = 4, .isActive = true,
-          .startedAt = kNow.addingSeconds(-100), .updatedAt = {}},
+        {"50 of 200 after 100 s", kWorkedRun, {"0.5 photos/s", "elapsed 2m", "remaining 5m"}},
+        {"cache and unreadable, in that order", mixedRun,
          {"0.5 photos/s", "elapsed 2m", "remaining 5m", "cache 12", "unreadable 2"}},
-        {"processed equal to total while active",
-         {.total = 40, .processed = 40, .isActive = true, .startedAt = kNow.addingSeconds(-20), .updatedAt = {}},
+        {"processed equal to total while active", completeRun,
          {"2.0 photos/s", "elapsed 20s", "remaining estimating"}},
-        {"finished run: no remaining part",
-         {.total = 40, .processed = 40, .isActive = false, .startedAt = kNow.addingSeconds(-20), .updatedAt = {}},
-         {"2.0 photos/s", "elapsed 20s"}},
-        {"a start in the future counts as no time",
-         {.total = 10, .processed = 1, .isActive = true, .startedAt = kNow.addingSeconds(5), .updatedAt = {}},
+        {"finished run: no remaining part", finishedRun, {"2.0 photos/s", "elapsed 20s"}},
+        {"a start in the future counts as no time", activeRun(10, 1, kNow.addingSeconds(5)),
          {"10.0 photos/s", "elapsed 1s", "remaining 1s"}},
     };
     for (const auto& c : cases) {
@@ -53,7 +68,7 @@
         EXPECT_EQ(T::aiProgressMetricTitles(c.progress, kNow), c.metrics);
     }
     // The count title is processed over total, with no spaces.
-    EXPECT_EQ(T::aiProgressCountTitle({.total = 200, .processed = 50, .startedAt = {}, .updatedAt = {}}), "50/200");
+    EXPECT_EQ(T::aiProgressCountTitle(countsOnly(200, 50)), "50/200");
 }
 
 // Checks the RAW thumbnail texts and the bar fractions, including empty and overfull counts.
@@ -69,9 +84,9 @@
     // A zero total gives 0.0 rather than dividing by zero, even with ready items.
     EXPECT_DOUBLE_EQ(T::rawPreviewProgressFraction({.total = 0, .ready = 3}), 0.0);
     // 50 of 200 processed gives 0.25.
-    EXPECT_DOUBLE_EQ(T::aiProgressFraction({.total = 200, .processed = 50, .startedAt = {}, .updatedAt = {}}), 0.25);
+    EXPECT_DOUBLE_EQ(T::aiProgressFraction(countsOnly(200, 50)), 0.25);
     // A zero total gives 0.0 here too.
-    EXPECT_DOUBLE_EQ(T::aiProgressFraction({.total = 0, .processed = 5, .startedAt = {}, .updatedAt = {}}), 0.0);
+    EXPECT_DOUBLE_EQ(T::aiProgressFraction(countsOnly(0, 5)), 0.0);
 }
 
 // Checks the scan count title, the scan strip's parts and accessible name, and the source title
@@ -130,7 +145,7 @@
 TEST(ProgressStripTexts, TaskChipsPresentAndAccessibleNames) {
     // Same run as the "50 of 200 after 100 s" metric case, so the AI chip's metrics below match
     // that case.
-    const ImportAIProgress run{.total = 200, .processed = 50, .isActive = true, .startedAt = kNow.addingSeconds(-100), .updatedAt = {}};
+    const ImportAIProgress& run = kWorkedRun;
     const ImportPreviewProgress raw{.total = 40, .ready = 40, .isActive = true};
     struct Case {
         const char* name;
@@ -146,7 +161,7 @@
         {"RAW work with total 0", {.total = 0, .ready = 0, .failed = 0, .isActive = true}, {}, {}},
         {"RAW work done but still marked active", raw, {}, {"dovi.import.preview-progress"}},
         {"inactive RAW work", {.total = 40, .ready = 3}, run, {"dovi.import.ai-progress"}},
-        {"active run with total 0", {}, {.total = 0, .isActive = true, .startedAt = {}, .updatedAt = {}}, {}},
+        {"active run with total 0", {}, activeRun(0, 0, {}), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
